The train statistics and upkeep tests say little about positions just outside the cell or box a function is given. A function that ignored the row or the level, or that went by a train's tail instead of its head, could still pass. Please cover these limits: depot counts asked at a neighbouring cell or another level, and for a negative depot number; moves of a depot track; box checks by row, by level, with trains in depot and with null outputs; block moves at the box edge; and stretches with trains outside the box. These functions keep trains in step with layout changes, so a wrong match displaces a train.

The functions under test take a full position, x, y and level, or a full box. The present checks mostly use one friendly position. In the truth table for `ZugInBox`, each case supplies only `x1` and `x2`, while the call fixes the rows at 0 to 9 and the level at 0. An implementation that compared only x would pass that whole table. I want cases where the row, the level or the choice of head over tail is the only thing that decides the result.

The program itself should not need a change. The header comments already state the rules: standing trains are those on the cell, a block move goes by the head, a stretch concerns trains that cover a cell of the box, and the outputs of `TestZugBlock` may be null. The new cases pin down that documented behaviour, so I take every expected value from those comments or from checks already in place, and I avoid inputs whose result is not settled there.

For `CountDepotUse`, the existing call for an invalid depot passes depot 0 only, although the header promises zeros for any depot below 1. I run the same two checks for 0 and for -1. Each pass starts its four outputs at 9, so an output that is left unwritten shows up as 9 and not as a lucky zero.

The same test is the right place to ask for depot 3, track 2, at positions where no train stands: (6, 6, 0), (5, 7, 0) and (5, 6, -1). The homed count should remain 1, and the outputs should be 0 standing, 7 departures, 0 trips and 1 train on its way. Only the standing count depends on the cell, because the others go by depot and track number. A version that ignored the level would report 1 standing for (5, 6, -1), and the vector comparison would then fail.

For `MoveZugDepotPos`, a moved track must not take trains from other tracks with it. I place one depot train at (6, 6, 0) and another at (5, 6, -1), then move the track at (5, 6, 0) to (9, 9, 0). Both trains must keep every entry where it was. The second train is the more telling one, because it shares x and y with the moved track and differs only in level. I leave `NetzTilesChanged` out of this test, since the header does not say whether the flag is set when no train moves.

For `ZugInBox` I add a second table and leave the first as it is. Adding four columns to the present rows would touch all of them and make them harder to read, while the new cases need a differently shaped train anyway. That train stands in column 10 with its cells on rows 6, 5 and 4, and its empty extra entry on row 3. The x range is 0 to 20 throughout, so x never decides the result.

The expected values follow the pattern of the existing table. Rows 4 to 6 at level 0 contain all three cells, so the result is 1 and `y` is 4, the last cell inside. Rows 5 to 9 contain rows 6 and 5 but not 4, so the result is 2 and the mix is found at row 4. Rows 0 to 3 meet only the empty extra entry, which is not considered, so the result is 0 and `y` keeps its initial -1. Levels -4 to -1 give 0 even though the rows fit, and levels -4 to 0 give 1 again.

`TestZugBlock` is called with null outputs only once today, for the box from 50 to 60, where the result is 0 and there is probably no position to write. Null outputs matter when a position has been found. I therefore repeat the boxes from 9 to 30 and from 9 to 19 with null outputs and expect the same 1 and 2 as the calls that pass addresses. The box from 9 to 30 at levels -4 to -1 must give 0, because those trains stand at level 0.

The `includeDepot` argument is 0 in the `TestZugBlock` calls around this place, so I also put a depot train at (55, 4). The box from 50 to 60 must still give 0 without the argument, and 1 with it. I create this train after the existing calls, so that it cannot affect their results.

For `MoveZugBlock`, the present check on the train that stays reads only the head of `o`, which is still at 30. I want trains that straddle the edge of the box. With a box from 10 to 20 and an offset of (5, 1, 0), a train with its head at 10 and its other cells at 9 and 8 must move as a whole, to 15, 14 and 13 on row 5. A train with its head at 21 and cells at 20 and 19 must stay, although most of it lies inside. If the function went by any covered cell, the second train would end up with its head at 26. A third train, one level down, must stay as well.

For `StretchZugBlock` I check the trains it must leave alone. The box covers x from 0 to 20 and is stretched 2:1 in both directions. One running train and one depot train stand at x = 50, beyond even the stretched box, so the test does not depend on how overlaps are treated. Another train has its head at (10, 4, -1). If the level were ignored, that head would be mapped to (20, 8), so the unchanged 10 and 4 prove that the level counts.

Each of these loops includes the entry behind the tail, because that entry has to stay next to the train's last cell even when it covers nothing. I write the level of the lowered trains directly into their entries, so the fixture's helpers need no further parameter. The existing checks keep their expectations, and the call for depot 0 survives as one pass of the new loop.

@@ -100,10 +100,20 @@
               (std::vector<uint32_t>{c.standing, c.departures, c.trips, c.toDepot}))
         << c.track << "/" << c.days;
   }
+  // Standing goes by the cell, its level too: beside it and a level down none stands, the other counts stay.
+  const XYZ kElsewhere[] = {{6, 6, 0}, {5, 7, 0}, {5, 6, -1}};
+  for (const XYZ& p : kElsewhere) {
+    uint32_t st = 9, dep = 9, tr = 9, to = 9;
+    EXPECT_EQ(CountDepotUse(3, 2, p.x, p.y, p.z, 127, &st, &dep, &tr, &to), 1u) << p.x << "," << p.y << "," << p.z;
+    EXPECT_EQ((std::vector<uint32_t>{st, dep, tr, to}), (std::vector<uint32_t>{0, 7, 0, 1}))
+        << p.x << "," << p.y << "," << p.z;
+  }
   // No depot below 1: every count is given, all 0.
-  uint32_t st = 9, dep = 9, tr = 9, to = 9;
-  EXPECT_EQ(CountDepotUse(0, 0, 5, 6, 0, 127, &st, &dep, &tr, &to), 0u);
-  EXPECT_EQ((std::vector<uint32_t>{st, dep, tr, to}), (std::vector<uint32_t>{0, 0, 0, 0}));
+  for (int depot : {0, -1}) {
+    uint32_t st = 9, dep = 9, tr = 9, to = 9;
+    EXPECT_EQ(CountDepotUse(depot, 0, 5, 6, 0, 127, &st, &dep, &tr, &to), 0u) << depot;
+    EXPECT_EQ((std::vector<uint32_t>{st, dep, tr, to}), (std::vector<uint32_t>{0, 0, 0, 0})) << depot;
+  }
 }
 
 TEST_F(ZugStat, CountZugStatesTakesTheFirstClassThatApplies) {
@@ -203,6 +213,20 @@
   EXPECT_EQ(ZugCells(r)[0].cellPtr, GetNetzPtr(5, 6, 0));
 }
 
+TEST_F(ZugStat, MovedDepotTrackLeavesTrainsOnOtherCells) {
+  ZugRec* beside = DepotTrain(2, 6, 6);
+  ZugRec* below = DepotTrain(2, 5, 6);  // the moved track's x and y, a level down
+  for (int i = 0; i <= 2; i++) ZugCells(below)[i].z = -1;
+  MoveZugDepotPos(5, 6, 0, 9, 9, 0);
+  for (int i = 0; i <= 2; i++) {
+    EXPECT_EQ(ZugCells(beside)[i].x, 6u) << "entry " << i;
+    EXPECT_EQ(ZugCells(beside)[i].y, 6u) << "entry " << i;
+    EXPECT_EQ(ZugCells(below)[i].x, 5u) << "entry " << i;
+    EXPECT_EQ(ZugCells(below)[i].y, 6u) << "entry " << i;
+    EXPECT_EQ(ZugCells(below)[i].z, -1) << "entry " << i;
+  }
+}
+
 TEST_F(ZugStat, ZugInBoxTruthTable) {
   struct {
     uint32_t flags;
@@ -229,6 +253,23 @@
     EXPECT_EQ(ZugInBox(t, c.x1, 0, 0, c.x2, 9, 0, c.depot, &x, &y, &z), c.result) << c.x1 << ".." << c.x2;
     EXPECT_EQ(x, c.x) << c.x1 << ".." << c.x2;
   }
+  // Rows and levels bound the box as well: a train in column 10 on rows 6, 5, 4, its empty extra entry on row 3.
+  FreeAllZug();
+  ZugRec* t = Train(3, 10, 6);
+  for (int i = 0; i <= 3; i++) ZugCells(t)[i].x = 10, ZugCells(t)[i].y = uint32_t(6 - i);
+  struct {
+    int y1, z1, y2, z2;
+    int result, y;
+  } const kRows[] = {
+      {4, 0, 6, 0, 1, 4},    {5, 0, 9, 0, 2, 4},  // the mix found at row 4
+      {0, 0, 3, 0, 0, -1},   {7, 0, 9, 0, 0, -1},
+      {0, -4, 9, -1, 0, -1}, {0, -4, 9, 0, 1, 4},
+  };
+  for (const auto& c : kRows) {
+    int x = -1, y = -1, z = -1;
+    EXPECT_EQ(ZugInBox(t, 0, c.y1, c.z1, 20, c.y2, c.z2, 0, &x, &y, &z), c.result) << c.y1 << ".." << c.y2;
+    EXPECT_EQ(y, c.y) << c.y1 << ".." << c.y2;
+  }
 }
 
 TEST_F(ZugStat, TestZugBlockEndsAtTheFirstCrossing) {
@@ -240,6 +281,13 @@
   EXPECT_EQ(TestZugBlock(9, 0, 0, 19, 9, 0, 0, &x, &y, &z), 2);
   EXPECT_EQ(x, 19);  // the second train's head is outside, its next cell inside
   EXPECT_EQ(TestZugBlock(50, 0, 0, 60, 9, 0, 0, nullptr, nullptr, nullptr), 0);
+  // No position asked for: the same answers.
+  EXPECT_EQ(TestZugBlock(9, 0, 0, 30, 9, 0, 0, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(TestZugBlock(9, 0, 0, 19, 9, 0, 0, nullptr, nullptr, nullptr), 2);
+  EXPECT_EQ(TestZugBlock(9, 0, -4, 30, 9, -1, 0, nullptr, nullptr, nullptr), 0);  // the levels below
+  DepotTrain(2, 55, 4);  // found only when trains in depot are asked for
+  EXPECT_EQ(TestZugBlock(50, 0, 0, 60, 9, 0, 0, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(TestZugBlock(50, 0, 0, 60, 9, 0, 1, nullptr, nullptr, nullptr), 1);
 }
 
 TEST_F(ZugStat, MoveZugBlockMovesTrainsByTheirHead) {
@@ -258,6 +306,22 @@
   }
   EXPECT_EQ(ZugCells(o)[0].x, 30u);
   EXPECT_EQ(NetzTilesChanged, 1);
+}
+
+TEST_F(ZugStat, MoveZugBlockGoesByTheHeadAtTheBoxEdge) {
+  ZugRec* edge = Train(3, 10, 4);   // the head just inside, 9 and 8 outside
+  ZugRec* past = Train(3, 21, 6);   // the head just outside, 20 and 19 inside
+  ZugRec* below = Train(3, 15, 4);  // a level down
+  for (int i = 0; i <= 3; i++) ZugCells(below)[i].z = -1;
+  MoveZugBlock(10, 0, 0, 20, 9, 0, 5, 1, 0);
+  for (int i = 0; i <= 3; i++) {
+    EXPECT_EQ(ZugCells(edge)[i].x, uint32_t(15 - i)) << "entry " << i;
+    EXPECT_EQ(ZugCells(edge)[i].y, 5u) << "entry " << i;
+    EXPECT_EQ(ZugCells(past)[i].x, uint32_t(21 - i)) << "entry " << i;
+    EXPECT_EQ(ZugCells(past)[i].y, 6u) << "entry " << i;
+    EXPECT_EQ(ZugCells(below)[i].x, uint32_t(15 - i)) << "entry " << i;
+    EXPECT_EQ(ZugCells(below)[i].y, 4u) << "entry " << i;
+  }
 }
 
 // The train follows the stretched track back from its head's new cell, one cell an entry, whatever way its step
@@ -332,6 +396,22 @@
   EXPECT_EQ(c[3].mark, 2);
 }
 
+TEST_F(ZugStat, StretchLeavesTrainsOutsideTheBox) {
+  ZugRec* beside = Train(2, 50, 4);
+  ZugRec* depot = DepotTrain(2, 50, 6);
+  ZugRec* below = Train(2, 10, 4);  // inside by x and y, a level down
+  for (int i = 0; i <= 2; i++) ZugCells(below)[i].z = -1;
+  StretchZugBlock(0, 0, 0, 20, 9, 0, 2, 1, 2, 1);
+  for (int i = 0; i <= 2; i++) {
+    EXPECT_EQ(ZugCells(beside)[i].x, uint32_t(50 - i)) << "entry " << i;
+    EXPECT_EQ(ZugCells(beside)[i].y, 4u) << "entry " << i;
+    EXPECT_EQ(ZugCells(depot)[i].x, 50u) << "entry " << i;
+    EXPECT_EQ(ZugCells(depot)[i].y, 6u) << "entry " << i;
+    EXPECT_EQ(ZugCells(below)[i].x, uint32_t(10 - i)) << "entry " << i;
+    EXPECT_EQ(ZugCells(below)[i].y, 4u) << "entry " << i;
+  }
+}
+
 TEST_F(ZugStat, NextTimedTimeAcrossTheWeekEnd) {
   ZugRec* t = Train(1, 5, 5);
   t->tripTime[0] = MakeWeekTime(0x40, 22, 0, 0);  // day 7 22:00
